When the layout of the sample network or its design rules go wrong, the command line often does not say what happened. A missing family is reported without saying whether it is the pipe or the structure family, or why no item fits. A network that cannot be created is reported without its status, and a pipe added with a bad status is not mentioned. The rules command fails silently when the network is missing or the grade cannot be given, and it skips parts that do not open. Please have these cases explained on the command line, with return codes unchanged.

The layout and rules entries do detect their failures, but in several places they discard what they know before anything is printed. Someone running them has only the command line and an answer of 0 or 1, so a discarded status or a silent skip means stepping through the code. I want each of these places to print the facts it already holds, without changing what is laid out or what the entries answer.

The family lookup is the weakest spot. firstFamily returns false when the parts list does not open, and it also returns false when no item fits. One condition passes over an item that does not open, an item of another domain, an item without size filters and the null structure alike. The caller then prints one sentence for both lookups, "layout: the parts list has no pipe or structure family". The || between the two calls also means that the structure family is never looked up once the pipe family is missing.

I let firstFamily explain itself, because only it sees the items. It gets a kind argument, L"pipe" or L"structure", and counts two things: items that do not open, and items of the wanted domain that have no size filter. Returning a reason code for the caller to translate would also work, but the counts would have to travel with it, and both calls would need the same translation. The function sits next to the file's own printing helper and has its callers in this file, so the extra argument should cost nobody anything.

To count correctly I split the combined condition into three tests. An item that does not open is counted first, since its domain cannot be read. Then items of another domain and the null structure are passed over without being counted, because leaving them out is normal. Only then is the size filter count tested. The null structure is now excluded before its filters are looked at, but the same items are rejected as before, so the first item that fits is still the one chosen.

Take a list of 12 family items in which one does not open and the only pipe family has no size filter. Today the run prints just the general sentence. With the change it first prints "layout: no pipe family taken: of 12 family items, 1 did not open and 1 of this kind had no size filter", and the general sentence follows. An item that does not open is counted for both kinds, which is right, because it could have been either.

In the caller I look up both families before testing either result. If both are missing, one run then gives two specific lines instead of stopping at the pipe family. I keep the existing sentence as the closing line, so anything that looks for that text still finds it, and the entry still answers 1. If the list itself does not open, each lookup says so for its own kind; that repeats one fact, but it stays accurate.

For the creation failure, the status of createNetwork is compared with Oxad::eOk inside the condition and then lost. I keep it in a local and append it to the existing message as a number, in the same way the message for a failed pipe prints its status. This matters because createNetwork can fail for different reasons: it answers eOutOfMemory when no network can be made, and the status of the add when the network cannot go into the drawing. The test for a null newNetwork stays, and in that case the printed status may be that of Oxad::eOk, which is itself a useful hint.

The pipe loop treats a null pipe id as the failure and deliberately keeps a pipe that comes back with a bad status. The comment there explains this with a structure that cannot be re-sized. That choice is sound, but es is then dropped and nobody learns that the call complained. I add a branch that reports the pipe as added together with its status and leaves code alone. The message does not claim that re-sizing was the cause, since the status may mean something else.

The rules entry has three silent cases. It returns 1 without a word when the network does not open. When hostGiveRulesGrade fails, code becomes 1, yet nothing tells that failure apart from a failed rule. A part that does not open for write is skipped, so its rules do not run and neither the output nor the answer shows it. The first case now names the network it looked for, and the second gets a line of its own before the rules run.

A part that does not open has no name to print, so I identify it by its place. The vector holds the pipes first, so I remember the pipe count as soon as getPipeIds has filled it, and the loop runs by index. With two pipes and three structures, a failure at index 3 prints nothing today; afterwards it prints "  structure 2 of 3 does not open; its rules are not run". Index 1 would print "  pipe 2 of 2" with the same ending. A bare "part 4 of 5" would be shorter, but the reader would have to know the order of the vector.

I considered making a skipped part set code to 1 as well. That is a change of result rather than of diagnostics, and a caller that accepts such a run today would begin to fail, so the answer stays as it is. hostGiveRulesGrade may print something of its own on failure, which still has to be checked; even then, the new line adds that the rules run all the same.

A test should pin down the selection as well as the messages. A list with an unsized pipe family ahead of a sized one must still give the sized one and print no family message. A list without any sized pipe or structure family should give a line for each kind, then the old sentence, then 1. For the rules, a drawing without the network should print its name and answer 1. A layout in which every status is Oxad::eOk and every object opens should print nothing new.

@@ -62,22 +62,40 @@
 std::wstring point(const OxGePoint3d& p) { return L"(" + number(p.x) + L", " + number(p.y) + L", " + number(p.z) + L")"; }
 
 // The first family item of the domain that is not the null structure, with its first size filter.
-bool firstFamily(const OxDbObjectId& listId, std::int32_t domain, std::wstring& familyId, OxDbObjectId& filterId) {
+// When there is none, the reason is told on the command line, where `kind` names the domain.
+bool firstFamily(const OxDbObjectId& listId, std::int32_t domain, const std::wstring& kind, std::wstring& familyId,
+                 OxDbObjectId& filterId) {
   EvReadScope<PnDbPartList> list(listId);
-  if (!list.isOpen()) return false;
+  if (!list.isOpen()) {
+    say(L"layout: no " + kind + L" family taken: the parts list does not open");
+    return false;
+  }
+  // The items that might have served but could not be used, counted for the message below.
+  int unopened = 0;
+  int unsized = 0;
   for (int i = 0; i < list->getPartFamilyCount(); ++i) {
     EvReadScope<PnDbPartFamilyItem> item(list->getPartFamilyAt(i));
-    // An item without size filters is passed over because its filter at index 0 is read below. The
-    // null structure's id is compared without regard to case, so its spelling in the list does not
-    // matter.
-    if (!item.isOpen() || item->getDomain() != domain || item->getSizeFilterCount() == 0 ||
-        WinNoCase::equals(item->getFamilyId(), PnPartMgr::kNullStructureFamilyId))
+    if (!item.isOpen()) {
+      ++unopened;
       continue;
+    }
+    // The null structure's id is compared without regard to case, so its spelling in the list does
+    // not matter.
+    if (item->getDomain() != domain || WinNoCase::equals(item->getFamilyId(), PnPartMgr::kNullStructureFamilyId))
+      continue;
+    // An item without size filters is passed over because its filter at index 0 is read below.
+    if (item->getSizeFilterCount() == 0) {
+      ++unsized;
+      continue;
+    }
     familyId = item->getFamilyId();
     filterId = item->getSizeFilterAt(0);
     return true;
   }
   // Both output arguments are still as the caller passed them when no item fits.
+  say(L"layout: no " + kind + L" family taken: of " + std::to_wstring(list->getPartFamilyCount()) +
+      L" family items, " + std::to_wstring(unopened) + L" did not open and " + std::to_wstring(unsized) +
+      L" of this kind had no size filter");
   return false;
 }
 
@@ -111,8 +129,11 @@
   std::wstring structureFamily;
   OxDbObjectId pipeFilter;
   OxDbObjectId structureFilter;
-  if (!firstFamily(list, PnDomain::ePipe, pipeFamily, pipeFilter) ||
-      !firstFamily(list, PnDomain::eStructure, structureFamily, structureFilter)) {
+  // Both kinds are looked up before either result is tested, so one run tells what each lacks.
+  const bool pipeFound = firstFamily(list, PnDomain::ePipe, L"pipe", pipeFamily, pipeFilter);
+  const bool structureFound =
+      firstFamily(list, PnDomain::eStructure, L"structure", structureFamily, structureFilter);
+  if (!pipeFound || !structureFound) {
     say(L"layout: the parts list has no pipe or structure family");
     return 1;
   }
@@ -131,8 +152,9 @@
   const PnvCreationContext context{kNetworkName};
   // The new network's id comes back in params.newNetwork, which is why the status and the id are
   // both tested.
-  if (PnDbNetwork::createNetwork(&context, params) != Oxad::eOk || params.newNetwork.isNull()) {
-    say(L"layout: the network could not be created");
+  const Oxad::ErrorStatus created = PnDbNetwork::createNetwork(&context, params);
+  if (created != Oxad::eOk || params.newNetwork.isNull()) {
+    say(L"layout: the network could not be created: status " + std::to_wstring(created));
     return 1;
   }
   // The network labels each part it lays out from label styles of its own.
@@ -193,6 +215,9 @@
       if (pipe.isNull()) {
         say(L"layout: pipe " + std::to_wstring(i + 1) + L" not added: status " + std::to_wstring(es));
         code = 1;
+      } else if (es != Oxad::eOk) {
+        // Told only: the pipe is in the network, so the layout does not fail for it.
+        say(L"layout: pipe " + std::to_wstring(i + 1) + L" added, but with status " + std::to_wstring(es));
       }
     }
   }
@@ -250,21 +275,38 @@
   // The ids are copied out, pipes first and then structures, so that the network's read scope is
   // closed before the parts are opened for write.
   std::vector<OxDbObjectId> parts;
+  std::size_t pipeCount = 0;
   {
     EvReadScope<PnDbNetwork> network(findLaidOutNetwork(*db));
-    if (!network.isOpen()) return 1;
+    if (!network.isOpen()) {
+      say(L"layout: no network \"" + std::wstring(kNetworkName) + L"\" to apply design rules to");
+      return 1;
+    }
     std::vector<OxDbObjectId> structures;
     network->getPipeIds(parts);
+    pipeCount = parts.size();
     network->getStructureIds(structures);
     parts.insert(parts.end(), structures.begin(), structures.end());
   }
   say(L"Design rules of the laid-out network:");
   // The grade is given before any rule runs. If that fails, the rules still run, but the entry
   // answers 1.
-  int code = hostGiveRulesGrade(*db, parts) ? 0 : 1;
-  for (const OxDbObjectId& id : parts) {
-    EvWriteScope<PnDbNetworkPart> part(id);
-    if (!part.isOpen()) continue;
+  int code = 0;
+  if (!hostGiveRulesGrade(*db, parts)) {
+    say(L"  the grade for the rules could not be given; the rules run all the same");
+    code = 1;
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EvWriteScope<PnDbNetworkPart> part(parts[i]);
+    if (!part.isOpen()) {
+      // Its name cannot be read, so the part is told by its place among the pipes or structures.
+      const std::wstring place =
+          i < pipeCount ? L"pipe " + std::to_wstring(i + 1) + L" of " + std::to_wstring(pipeCount)
+                        : L"structure " + std::to_wstring(i - pipeCount + 1) + L" of " +
+                              std::to_wstring(parts.size() - pipeCount);
+      say(L"  " + place + L" does not open; its rules are not run");
+      continue;
+    }
     // Validation comes second so that it judges the part as the rules have left it. It runs even
     // when applyRules fails, and the message shows both statuses.
     const Oxad::ErrorStatus applied = part->applyRules();
